vZYL_setDAZFTZ has no test, so a switch that leaves out either denormals-are-zero or flush-to-zero would go unnoticed. Check the effect of both halves on float arithmetic, with the switch on and off, and leave the thread's floating-point mode as it was for later tests.

The tests here exercise the kernel set choice and the alignment and lane queries, but none of them calls vZYL_setDAZFTZ. Its header promises two separate effects on the calling thread: denormal inputs are treated as zero, and denormal results are flushed to zero. An implementation that sets only one of the two, or that fails to clear them again, passes today. The existing RestoreKernelSet guard does not help with cleanup either: its destructor calls vZYL_wrapperReset(), which re-creates the set and is not documented to touch the control register.

I check the arithmetic rather than the bits in the register, because the arithmetic is what audio code depends on and the test then needs no bit masks. Each product isolates one half. 0x1p-126f is the smallest normal float, so multiplying it by 0.5f has a normal input and a denormal result, which only flush-to-zero can turn into 0. 0x1p-127f is denormal, and doubling it gives a normal result, so only denormals-are-zero can turn that product into 0. With the switch on, both products should be 0; with it off, they should be exactly 0x1p-127f and 0x1p-126f. Today, a switch that omits flush-to-zero goes unnoticed; with the new test, the first product stays 0x1p-127f and the check fails.

Two details could make such a test pass or fail for the wrong reason. The compiler may fold a product or move it across the switch call, so the operand and the result both go through volatile variables. Comparisons also obey denormals-are-zero: with the switch on, 0x1p-127f compares equal to 0, which would hide a missing flush. I therefore compute both products with the switch on, turn it off, and only then compare.

The mode belongs to the thread and would carry over into later tests in the same process. A second guard saves wrapper->getCSR() when it is constructed and hands the value to setCSR() in its destructor, so the mode the test started with comes back even after an early return. Simply switching off at the end would be wrong if the thread had started with the mode on. The test needs an installed kernel set, as other tests here do, and no library code has to change.

@@ -24,6 +24,13 @@
     // carry over into the next test. As a destructor this also runs when an ASSERT or a skip
     // returns early, which a reset call at the end of the test body would not.
     ~RestoreKernelSet() { vZYL_wrapperReset(); }
+};
+
+/** Restores the calling thread's control register after a test that changes the denormal mode. */
+struct RestoreControlRegister
+{
+    const unsigned saved = wrapper->getCSR();
+    ~RestoreControlRegister() { wrapper->setCSR(saved); }
 };
 } // namespace
 
@@ -170,6 +177,29 @@
             }
 }
 
+TEST(ZYLSIMDWrapperTest, DenormalSwitchCoversInputsAndResults)
+{
+    RestoreControlRegister restore;
+    // Volatile on both sides keeps the product from being folded or moved across the switch.
+    const auto scaled = [](float x, float factor)
+    {
+        volatile float in = x;
+        volatile float out = in * factor;
+        return static_cast<float>(out);
+    };
+    // 0x1p-126f is the smallest normal float: the first product has a denormal result only, the
+    // second a denormal input only.
+    vZYL_setDAZFTZ(true);
+    const float resultOn = scaled(0x1p-126f, 0.5f);
+    const float inputOn = scaled(0x1p-127f, 2.0f);
+    vZYL_setDAZFTZ(false);
+    // Compared with the switch off, since with it on a denormal would compare equal to 0.
+    EXPECT_EQ(resultOn, 0.0f);
+    EXPECT_EQ(inputOn, 0.0f);
+    EXPECT_EQ(scaled(0x1p-126f, 0.5f), 0x1p-127f);
+    EXPECT_EQ(scaled(0x1p-127f, 2.0f), 0x1p-126f);
+}
+
 TEST(ZYLSIMDWrapperTest, ChoiceTable)
 {
     struct Row
